A greyscale banner shows on the wizard pages only when its samples are 1, 4 or 8 bits wide. With 2-bit or 16-bit greyscale samples, which the image library also defines as pixel types, the page silently comes up without a banner. Banners in those two greyscale depths should be shown too, with correct grey levels, so that a package author need not re-save a valid picture.

DescribeForSystem turns the loader's DIB into a header that the system accepts, and its comment says that a layout the system cannot show leaves the page without a banner. Its greyscale branch takes ZO_BI_GREYSCALE only with a bit count of 1, 4 or 8. The runtime's pixel types also include ZO_PIXEL_GREY2 and ZO_PIXEL_GREY16, so a valid decoded picture can miss that branch and is then dropped without a word.

Relaxing the condition alone is not enough. GDI has no 2-bit DIB layout that I can rely on here, and it reads a 16-bit BI_RGB bitmap as 5-5-5 colour, so the samples themselves have to change. The file already adapts pixels in one case: CreateBanner blends the alpha layout after copying the rows. I follow that pattern: DescribeForSystem describes an 8-bit bitmap for the two extra depths, and CreateBanner fills it sample by sample. Eight bits is the natural target because the grey palette entries are built with i * 255 / (count - 1), which for 256 entries is simply i. The converted byte is therefore the grey level itself.

For 2-bit samples, each value from 0 to 3 is multiplied by 85, which spreads it over the full range. A source byte 0x1B holds the samples 0, 1, 2 and 3. At present such a picture gives no banner, whereas the new code writes 0, 85, 170 and 255. This assumes that the first pixel sits in the high bits, which is probably right because the library documents that order for its 4-bit indexed type. For 16-bit samples, which the library stores little-endian, I keep the high byte: the bytes 0xFF 0x80 become level 128. Rounding instead of truncating would change a level by at most one, so it is not worth the extra arithmetic.

The row strides need care. The source stride still comes from ZoDibStride, but the destination has one byte per pixel padded to a multiple of four. A 2-bit row five pixels wide takes 4 bytes in the source and 8 in the new bitmap, so one memcpy over the whole block cannot serve. The copied header also carries the source's image size, so I reset biSizeImage to 0 for the converted depths, which is allowed for uncompressed bitmaps. The sign of biHeight is left alone and the rows are copied in their stored order, so top-down and bottom-up pictures both keep their orientation. The other accepted layouts keep the plain memcpy, because their bit count is the same in both headers.

A caller now gets a banner handle and its real size from AdoptBanner for these two depths. Tests should pin down the four 2-bit levels, a 16-bit sample whose two bytes differ, and a width that is not a multiple of four, with at least two rows so that a wrong stride shows. The 32-bit greyscale type stays unsupported. An 8-bit greyscale picture is a useful control, since its pixels must come through unchanged.

@@ -127,7 +127,8 @@
 };
 
 // The loader's DIB as a BITMAPINFO the system takes: its own header for the
-// system's layouts, an 8-bit grey palette for greyscale, alpha dropped (the
+// system's layouts, an 8-bit grey palette for greyscale (2-bit and 16-bit
+// samples described as the 8-bit ones they are copied to), alpha dropped (the
 // colour is blended onto the dialog face). False for a layout the system
 // cannot show; the page then has no banner.
 struct SystemBitmapInfo {
@@ -149,8 +150,14 @@
     std::memcpy(info->colours, colours, count * sizeof(RGBQUAD));
     return true;
   }
-  if (dib->biCompression == ZO_BI_GREYSCALE && (bits == 1 || bits == 4 || bits == 8)) {
-    const uint32_t count = 1u << bits;
+  if (dib->biCompression == ZO_BI_GREYSCALE && (bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16)) {
+    // The system shows neither 2-bit nor 16-bit greyscale: CreateBanner copies
+    // those samples to 8 bits, and the header describes the copy.
+    if (bits == 2 || bits == 16) {
+      info->header.biBitCount = 8;
+      info->header.biSizeImage = 0;  // the system works it out
+    }
+    const uint32_t count = 1u << info->header.biBitCount;
     for (uint32_t i = 0; i < count; ++i) {
       const BYTE level = static_cast<BYTE>(i * 255 / (count - 1));
       info->colours[i] = RGBQUAD{level, level, level, 0};
@@ -179,7 +186,23 @@
   const int32_t height = dib->biHeight < 0 ? -dib->biHeight : dib->biHeight;
   const uint32_t stride = ZoDibStride(dib);
   const uint8_t* source = ZoDibBits(const_cast<ZoBitmapInfoHeader*>(dib));
-  std::memcpy(bits, source, static_cast<size_t>(stride) * static_cast<size_t>(height));
+  if (info.header.biBitCount != dib->biBitCount) {
+    // Greyscale copied to 8 bits, rows in the same order: 2-bit samples are
+    // spread over 0..255, 16-bit ones (little-endian) give their high byte.
+    const size_t width = static_cast<size_t>(dib->biWidth);
+    const size_t shownStride = (width + 3) / 4 * 4;
+    uint8_t* out = static_cast<uint8_t*>(bits);
+    for (int32_t y = 0; y < height; ++y, source += stride, out += shownStride) {
+      for (size_t x = 0; x < width; ++x) {
+        if (dib->biBitCount == 16)
+          out[x] = source[2 * x + 1];
+        else
+          out[x] = static_cast<uint8_t>(((source[x / 4] >> (6 - 2 * (x % 4))) & 3) * 85);
+      }
+    }
+  } else {
+    std::memcpy(bits, source, static_cast<size_t>(stride) * static_cast<size_t>(height));
+  }
   if (dib->biCompression == ZO_BI_ALPHA) {
     // Premultiplied onto the dialog face: transparent parts look like the page.
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
